The tablebase speed tool gives figures for runs that cannot mean anything. A DEPTH that is not a number silently becomes depth 0, and surplus arguments are ignored. A DIR that holds no suitable tables still gets five-man rates, and these only time failing probes. Unusable arguments should be refused at once with a message and a distinct exit status. A DIR without tables of five or more men should be reported and its five-man rows left out. When probes fail, the tool should name a failing position, and it should give no rate if none succeeds.

The tool takes an optional directory and an optional depth. The depth goes through `std::atoi`, and the comment above that line already admits the consequence: text that is not a number becomes 0, not the default of 18. Nothing checks the result or looks at `argc` beyond the second argument. A mistyped command therefore runs to the end and prints figures that look like a measurement.

Depth 0 is an especially bad value. `search_fixed_depth` deepens from 1 up to the given depth, so with 0 it searches nothing and returns a node count of 0. The rates from such a search are 0, and the closing percentage is then probably a division of zero by zero. Negative depths behave the same way. At the other end, `max_search_depth` is 200, and the late-move reduction table has rows only up to that depth, so 1 to 200 is the natural range to accept.

I parse the depth with `std::strtol` and require that the number reaches the end of the text. `std::atoi` cannot do this job, because it returns 12 for both "12" and "12x" and 0 for both "0" and "abc". One range check covers most of the rest. Text without digits yields 0 from `std::strtol`, and a number too large for `long` comes back as the nearest `long`, so both fall outside 1 to 200. That is why I need neither `errno` nor a separate test for an empty argument.

Today "abc" gives depth 0 and the run carries on. With the change it gives a message that quotes "abc" and states the range, then the usage line, and the tool returns 2. "12x" runs at depth 12 today and will be refused, which is a deliberate tightening, because a half-read number is more likely a typing error than a wish. "12" still means 12, and a missing argument still means 18. "200" is accepted and "201" is not.

These checks belong at the very top of `main`, before `set_option_defaults` and the set-up calls after it. The network and the tables probably take noticeable time to prepare, and nobody should wait for that to learn about a spelling mistake. A fourth word on the command line gets the same treatment, since it usually means a path with an unquoted blank, and the tool would otherwise take only the first half of that path as its directory.

The directory is a different matter. `tb_init` always registers the compiled-in three- and four-man set and returns the largest man count, so a wrong path leaves `tb_largest` at 4. The present code tests only that `dir` was given and then measures the five-man materials regardless. I want to compare `tb_largest` with 5 there, print the directory that gave nothing, and leave both five-man rows out.

I considered ending the program in that case as well, but I prefer to go on. The depth can only follow a directory, so someone who wants another depth without extra tables has to pass something like "<empty>" first, and `tb_init` accepts that. Stopping would take away a use that works today for the four-man probes and the searches. The message also helps with a swapped command line: with only "12" given, the text is taken as the directory, and the message then says that no tables were found in "12".

The check on `tb_largest` is coarse. A directory may hold only six-man tables, or WDL files without the DTZ ones, and then individual probes still fail. `measure_probes` already counts failures in its untimed pass but says nothing about where they occur. `positions` is filled with exactly one entry per FEN, in the same order, so looping by index lets me remember the first failure and print its FEN. The material in that FEN points to the table that is missing or damaged.

If every position fails, the timed loop measures how quickly the prober gives up, so I return before it and print the row with its counts and a short explanation in place of the number. For 800 positions that all fail, today's row ends in a probes-per-second figure, while the new row says that no probe succeeded. An empty list satisfies the same comparison and also gets no rate. When only some probes fail, the timed loop and its row stay as they are, with the failure count still beside the rate. I keep those positions in the timing so that the rate goes on covering the same set.

The messages go to stderr, so the rows on stdout remain easy to collect, and a run without failures prints what it prints now. Failed probes do not alter the exit status; only refused arguments return 2. A test should pin down that "abc", "0", "201", "12x" and a third argument are refused, that "1" and "200" are accepted, and that a directory without tables produces the message, no five-man rows and still the four-man ones.

@@ -2,6 +2,8 @@
 // five-man ones with a directory), tables loaded first, one thread; and the search's nodes per
 // second on a few endgame positions with and without tablebase probes.
 //   kastelo-tb-bench [DIR [DEPTH]]      DIR: a directory of five-man tables; DEPTH default 18
+// Arguments that cannot be used end the program with status 2 before any set-up. Missing tables
+// and failed probes are reported on stderr, and the run goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +60,24 @@
     return fens;
 }
 
+// The DEPTH argument: a whole decimal number from 1 to max_search_depth, or 0 for any other text.
+int parse_depth(const char* text) {
+    char* end;
+    const long depth = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number beyond long gives the nearest long, so the range
+    // refuses both.
+    if (*end != '\0' || depth < 1 || depth > max_search_depth) return 0;
+    return int(depth);
+}
+
+// Says on stderr why the arguments are refused; returns the exit status for main.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: kastelo-tb-bench [DIR [DEPTH]]\n", reason.c_str());
+    return 2;
+}
+
 // Probes per second of one probe kind over the positions, after one pass that loads the tables.
+// The first position that fails is named on stderr; when all of them fail, no rate is measured.
 void measure_probes(const char* what, const std::vector<std::string>& fens, ThreadData* td,
                     int (*probe)(Board*, int*)) {
     // Parsed positions are kept as copies, so that the timed loop pays for a structure copy and
@@ -72,13 +91,22 @@
     // all that switches the board to the next position.
     Position* slot = td->board.current_pos;
     int failed = 0;
-    for (const Position& p : positions) {
-        *slot = p;
+    size_t first_failed = 0;  // index into positions and fens alike
+    for (size_t i = 0; i < positions.size(); i++) {
+        *slot = positions[i];
         int success;
         probe(&td->board, &success);
         // Failures are counted in this untimed pass only, so the figure is a number of positions
         // and not of repeated probes.
-        failed += success == 0;
+        if (success == 0 && failed++ == 0) first_failed = i;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: the probe fails on %d of %zu positions, first on %s\n", what, failed,
+                     positions.size(), fens[first_failed].c_str());
+    // Without a single success the loop below would only time how fast the prober gives up.
+    if (failed == int(positions.size())) {
+        std::printf("%-28s %6zu positions (%d fail)  no rate: no probe succeeded\n", what, positions.size(), failed);
+        return;
     }
     int64_t probes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -119,9 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked first, so that a mistyped one does not cost the whole set-up.
+    if (argc > 3) return refuse_arguments(std::string("unexpected argument \"") + argv[3] + "\"");
     const char* dir = argc > 1 ? argv[1] : nullptr;
-    // atoi turns text that is not a number into depth 0, not into the default.
-    const int depth = argc > 2 ? std::atoi(argv[2]) : 18;
+    const int depth = argc > 2 ? parse_depth(argv[2]) : 18;
+    if (depth == 0)
+        return refuse_arguments(std::string("DEPTH must be a whole number from 1 to ") +
+                                std::to_string(max_search_depth) + ", not \"" + argv[2] + "\"");
     set_option_defaults();
     init_board_tables();
     init_lmr_table();
@@ -135,7 +167,11 @@
     const std::vector<std::string> four_fens = legal_positions(four, td);
     measure_probes("WDL, four men", four_fens, td, tb_probe_wdl);
     measure_probes("DTZ, four men", four_fens, td, tb_probe_dtz);
-    if (dir) {
+    // The compiled-in set ends at four men, so a smaller tb_largest than five means that DIR added
+    // nothing. The run goes on, since DEPTH can only be given after some DIR.
+    if (dir && tb_largest < 5) {
+        std::fprintf(stderr, "no tables of five or more men found in \"%s\": five-man probes left out\n", dir);
+    } else if (dir) {
         const std::vector<std::string> five_fens = legal_positions({"KRPvKR", "KRBvKR", "KBNvKP", "KRPvKQ"}, td);
         measure_probes("WDL, five men", five_fens, td, tb_probe_wdl);
         measure_probes("DTZ, five men", five_fens, td, tb_probe_dtz);
